AAC sound is recognised only when the esds box directly follows the fixed fields of the sound entry. Please also find it behind other boxes and in QuickTime version 1 entries, including inside a wave box, so these tracks get their AAC parameters. Entries read correctly today must keep working.

parse_stsd_audio skips eight bytes, reads the channels, the sample size and the rate, and then looks at exactly one box. If the type of that box is not esds, the function returns and the track keeps only the plain values of the entry. The AAC parameters come from atom_esds::read, so they are not filled in, and the codec of such a track probably stays unknown to the demuxer. Two ordinary layouts run into this: an entry with another box before esds, and a QuickTime version 1 entry, which has four 32-bit packet sizes after the rate and usually wraps esds in a wave box.

The version is the first 16-bit field of the eight bytes skipped today, so I read it and skip the remaining six. The single look then becomes a walk over the boxes. A wave box only contains further boxes, so the walk can enter it by not skipping its payload, and no recursion is needed. The existing size checks apply to each box in turn, and the end of the entry still stops the search.

Version 1 alone does not prove that the 16 extra bytes are there, because an ISO entry may carry that number without them. When esds directly follows the rate, such an entry is read correctly today, so I look ahead at the type position and skip the 16 bytes only if esds is not there. If fewer than 16 bytes remain, the skip fails, left() gives 0 and the function returns with the plain values kept. QuickTime version 2 has a longer layout, which I leave out of this work.

Take a version 1 entry with 1024 samples per packet and 0 bytes per packet. The present code reads boxSize 1024 and boxType 0 and returns. The new code skips the 16 bytes, enters wave, passes a 12-byte frma box by skipping 4 bytes, and reaches esds. In a version 0 entry with a 20-byte btrt box first, the present code stops at btrt, while the new code skips its 12 payload bytes and finds esds. Tests should pin down both cases, as well as a version 1 entry with esds directly after the rate and a box whose size runs past the entry.

@@ -303,7 +303,8 @@
 
 void atom_stsd::parse_stsd_audio(mp4_payload_reader& r, uint64_t, atom_trak* trak)
 {
-    r.skip(8);
+    const uint32_t version = r.u16();
+    r.skip(6);
     const uint32_t channels = r.u16();
     const uint32_t bits = r.u16();
     r.skip(4);
@@ -314,12 +315,24 @@
     trak->channels = int(channels);
     trak->sample_size_bits = uint16_t(bits);
     trak->sample_rate = rate;
-    if (r.left() <= 8)
-        return;
-    const uint32_t boxSize = r.u32();
-    const uint32_t boxType = r.u32();
-    if (boxType != 0x65736473u /* esds */ || boxSize < 8 || boxSize - 8 > r.left())
-        return;
+    // A QuickTime version 1 entry has four packet sizes before its boxes. An ISO entry may carry
+    // the same version without them, so an esds that follows at once is taken as it is.
+    mp4_payload_reader ahead = r;
+    ahead.skip(4);
+    if (version == 1 && ahead.u32() != 0x65736473u /* esds */)
+        r.skip(16);
+    // Other boxes are passed over; a wave box is entered, as QuickTime keeps the esds inside it.
+    uint32_t boxSize = 8;
+    uint32_t boxType = 0;
+    while (boxType != 0x65736473u /* esds */) {
+        r.skip(boxType == 0x77617665u /* wave */ ? 0 : boxSize - 8);
+        if (r.left() <= 8)
+            return;
+        boxSize = r.u32();
+        boxType = r.u32();
+        if (boxSize < 8 || boxSize - 8 > r.left())
+            return;
+    }
     auto* esds = new atom_esds(m_file, true);
     add_child(esds);
     esds->read(r.at(), boxSize - 8, trak);
